Numbers written as a mantissa times a power of ten, such as "3.5·10^-10" or "3.5 × 10⁻¹⁰", are not understood. Pasted from a datasheet into a field, such a value is stored as typed instead of as a number, and code that reads it back treats it as missing.

Please accept this notation, with a caret or with superscript digits, when typed text is stored in the user's locale, when text is parsed, and when stored text is read or displayed. The result should match the same number written with "e". Text that is not a number must still pass through unchanged.

The functions that turn text into a floating-point number rely on `QLocale::toDouble`, apart from the quick path for plain decimals in `parse`. That function knows one notation for very small and very large values, the exponent letter, as in "3.5e-10". Datasheets and papers usually print the same value as "3.5·10^-10" or "3.5 × 10⁻¹⁰", and a user who pastes one of those gets no number.

The consequences differ by function. `toStore` returns `userText` unchanged when `toDouble` fails, so "3.5·10^-10" reaches the caller as that text instead of "3.5e-10". `parse` and `fromVariant` try two locales, fail in both, and give 0.0 with `*ok` false. `CurveDetailsDialog` sets an empty string when `fromVariant` reports failure, so a value the user did enter looks as if it were absent.

I want one place that understands the notation, because `toStore`, `toDisplay`, `parse` and `fromVariant` must agree on what a number is. A small `readNumber` takes the locale, the text and the `ok` pointer, and stands in for the `toDouble` calls in those four functions. It asks the locale first and returns at once if that succeeds. Any text the locale reads today therefore gives the same value, and only text that has already failed is examined for a power of ten.

For the conversion itself, I could read the mantissa and multiply it by a computed power of ten. That rounds more than once, so the result could differ in the last bit from the same number written with an exponent letter. Rewriting the text to the locale's exponent form and handing it back to `toDouble` avoids this: "3.5·10^-10" becomes "3.5e-10" in the C locale and is converted exactly as that text would be. It also leaves the decimal point, group separators and sign of the mantissa to the locale's existing rules, so I do not need a second set of them.

The rewritten text uses `locale.exponential()`, `locale.negativeSign()` and digits counted from `locale.zeroDigit()`. A fixed 'e', '-' and '0' would probably do for most locales, but the locale's own characters are the ones it is certain to read. This matters because the mantissa may be written in the locale's digits while the exponent after the caret is in Western ones.

The form I accept is deliberately narrow: a non-empty mantissa, a multiplication sign, "10", and then either a caret with an optional sign and ordinary digits, or superscript characters throughout. The multiplication sign may be ×, either of two middle dots, an asterisk or a lower-case x. Spaces around it are trimmed, and `QString::trimmed` also covers the no-break spaces that pasted text tends to carry. After the caret I also accept the typographic minus, since it is common in print.

What is refused matters as much. Copying can flatten a superscript, so that "3.5·10⁻¹⁰" arrives as "3.5·10-10". With neither a caret nor superscripts, I cannot tell that from a subtraction, so it stays text. "5·10" has no exponent and "5·100" has an ordinary digit where a superscript is needed, so both are refused. A mantissa that already has an exponent, as in "1e3·10^2", would be rewritten with two exponents, which `toDouble` rejects. `CurveParametersTable` appends " *" to estimated values; if such a text is ever parsed, nothing after the asterisk starts with "10", so it is still not a number.

Ordinary words are safe for a similar reason. A lower-case x may occur in a name, but the text after the first such sign must begin with "10" and be a complete power, and the part before it must be a number to the locale. Anything else leaves `ok` false, and `toStore` and `toDisplay` then return the text they were given.

The order of locales stays as it is in each function. `toStore` consults only the user's locale, so a decimal-comma user gets "3,5·10^-10" stored as "3.5e-10", while "3.5·10^-10" with a point is still stored as typed. I considered adding a C locale attempt there, but it would also change what happens to plain texts such as "1.050", which that user now gets back untouched. The text with a point is not lost: `fromVariant` tries the C locale first and now reads it as a number.

`toDisplay` needs the same treatment because stored text may already contain this notation, given that `toStore` lets unreadable text through. Without it, the program would calculate with a number that it shows in a different style from the others. With it, a stored "3.5·10^-10" is shown as the number 3.5e-10 in the user's locale. That is a visible difference for existing data, but the stored text itself is not touched by displaying it.

Values out of range need no new rule. "1·10^400" becomes "1e400", and whether `toDouble` reports failure or an infinity, the existing `std::isfinite` checks reject it, so `toStore` returns the typed text and `parse` gives 0.0 with `*ok` false. The cost is small too: the extra work is done only after a failed conversion, and an empty text, which is probably what a NULL column yields, ends the search immediately.

A test should pin `toStore` in a decimal-comma locale with "3,5·10^-10" and "3,5 × 10⁻¹⁰", both expected to give "3.5e-10", and with "2*10^3", expected to give "2000". `parse` and `fromVariant` should return for "3.5·10^-10" exactly the double that "3.5e-10" gives, with `ok` true. The refusals deserve cases of their own: "3.5·10-10", "5·10", "5·100", "·10^3" and "3.5 *" must come back from `toStore` unchanged and leave `parse` with `ok` false.

@@ -50,6 +50,73 @@
 const QLocale& userLocale()
 {
     return userNumbers().locale;
+}
+
+// The signs written between a mantissa and its power of ten: the multiplication sign, the
+// middle dot, the dot operator and what a keyboard offers for them.
+bool isTimesSign(unsigned c)
+{
+    return c == 0x00D7 || c == 0x00B7 || c == 0x22C5 || c == '*' || c == 'x';
+}
+
+// The value of a superscript digit, -1 for any other character.
+int superscriptDigit(unsigned c)
+{
+    // One, two and three are in Latin-1, apart from the others.
+    if (c == 0x00B9)
+        return 1;
+    if (c == 0x00B2 || c == 0x00B3)
+        return int(c - 0x00B0);
+    return c == 0x2070 || (c >= 0x2074 && c <= 0x2079) ? int(c - 0x2070) : -1;
+}
+
+// A mantissa times a power of ten, the exponent after a caret or in superscript, rewritten
+// with the locale's exponent character; empty if the text has another form. The mantissa is
+// not checked here: the locale reads it with the rest. "10-3" is not taken for a power whose
+// superscript was lost, as it may as well be a difference.
+QString powerOfTenToExponential(const QLocale& locale, const QString& text)
+{
+    int times = 0;
+    while (times < text.size() && !isTimesSign(text.at(times).unicode()))
+        ++times;
+    if (times == text.size())
+        return QString();
+    const QString mantissa = text.left(times).trimmed();
+    const QString power = text.mid(times + 1).trimmed();
+    if (mantissa.isEmpty() || !power.startsWith(QLatin1String("10")))
+        return QString();
+    const bool caret = power.size() > 2 && power.at(2) == QLatin1Char('^');
+    int i = caret ? 3 : 2;
+    const unsigned sign = i < power.size() ? power.at(i).unicode() : 0u;
+    const bool minus = caret ? (sign == '-' || sign == 0x2212) : sign == 0x207B;
+    const bool plus = caret ? sign == '+' : sign == 0x207A;
+    if (minus || plus)
+        ++i;
+    if (i == power.size())
+        return QString();
+    QString exponential = mantissa;
+    exponential += locale.exponential();
+    if (minus)
+        exponential += locale.negativeSign();
+    for (; i < power.size(); ++i) {
+        const unsigned c = power.at(i).unicode();
+        const int digit = !caret ? superscriptDigit(c) : PlainNumber::isDigit(c) ? int(c - '0') : -1;
+        if (digit < 0)
+            return QString();
+        exponential += QChar(locale.zeroDigit().unicode() + digit);
+    }
+    return exponential;
+}
+
+// A number as the locale reads it, or else written as a mantissa times a power of ten. The
+// latter is read through its text, so that it is rounded like the same number with an exponent.
+double readNumber(const QLocale& locale, const QString& text, bool* ok)
+{
+    const double value = locale.toDouble(text, ok);
+    if (*ok)
+        return value;
+    const QString exponential = powerOfTenToExponential(locale, text);
+    return exponential.isEmpty() ? value : locale.toDouble(exponential, ok);
 }
 
 // QString::number(value, 'g', 6) made by the standard library, several times faster: every
@@ -151,7 +218,7 @@
 QString toStore(const QString& userText)
 {
     bool ok = false;
-    const double value = userLocale().toDouble(userText, &ok);
+    const double value = readNumber(userLocale(), userText, &ok);
     if (!ok || !std::isfinite(value))
         return userText;
     return QLocale::c().toString(value, 'g', 6);
@@ -176,7 +243,7 @@
     }
     if (!ok) {
         const QString text = stored.toString();
-        value = QLocale::c().toDouble(text, &ok);
+        value = readNumber(QLocale::c(), text, &ok);
         if (!ok || !std::isfinite(value))
             return text;
     }
@@ -207,10 +274,10 @@
         }
     }
     bool parsed = false;
-    value = userLocale().toDouble(text, &parsed);
+    value = readNumber(userLocale(), text, &parsed);
     // Texts written with a decimal point stay readable for users of a decimal-comma locale.
     if (!parsed)
-        value = QLocale::c().toDouble(text, &parsed);
+        value = readNumber(QLocale::c(), text, &parsed);
     parsed = parsed && std::isfinite(value);
     if (ok)
         *ok = parsed;
@@ -234,9 +301,10 @@
     default: {
         // Stored texts are written in the C locale; a user's locale is the second guess.
         bool parsed = false;
-        double number = QLocale::c().toDouble(value.toString(), &parsed);
+        const QString text = value.toString();
+        double number = readNumber(QLocale::c(), text, &parsed);
         if (!parsed)
-            number = userLocale().toDouble(value.toString(), &parsed);
+            number = readNumber(userLocale(), text, &parsed);
         parsed = parsed && std::isfinite(number);
         if (ok)
             *ok = parsed;
